The document tests drive the main window through opening, saving and closing, but a cancelled file dialog is hardly covered there. The scripted window cannot even play a cancelled save dialog: an empty answer brings up Qt's own dialog. Please cover a cancelled open dialog, a cancelled save dialog (for a named show, an untitled one, and after "Ja" at closing), a successful "Speichern unter", and reopening a changed show answered with No and with Yes. These are the moments when a user loses work or ends up in the wrong file, so the tests should check name, caption, changes and recent files.

The obstacle sits in TTestDocumentActions. Its SaveDialog returns SaveChosen when that string is not empty and otherwise calls TDocumentActions::SaveDialog. An empty string is also how a TDocumentView reports a cancelled dialog, so the double uses one value for two meanings and picks "show the real dialog". A test that wants the user to cancel "Speichern unter" therefore cannot say so.

OpenDialog does not have this problem, because it returns Chosen whatever it holds, and an empty Chosen already plays a cancelled dialog. What it lacks is a trace. If an action did nothing at all, a test of the cancelled dialog would pass just as well as if the dialog had been asked. Both overrides therefore need to count their calls, or the checks that "nothing happened" prove little.

I make SaveChosen a std::optional<QString>. Unset means Qt's own dialog, as today. A set value is the answer, and a set empty string is a cancelled dialog. I prefer this to an extra boolean such as a cancelled flag, because a flag beside a string allows contradictory combinations, while the optional has exactly the three states that are needed. A test that assigns a QString path to SaveChosen compiles and behaves as before.

Take two values. With SaveChosen equal to QString(), the present expression finds isEmpty() true and opens the real modal dialog, which would wait for someone to close it. With the optional holding QString(), the condition is true and the flow receives the empty string. With SaveChosen set to the path of "Kopie.cvl", both versions return that path, so only the empty case changes its meaning.

The tests I want, all but the one for the cancelled open, change a comment, read it back and ask whether the window shows the right show. The change already stands twice as the same pair of lines, SetSlideField on "SlideComment" at TSlidePos(1, 1) followed by SetDocumentModified(true), and the reading is a First() followed by FieldByName. I give the change and the reading one function each and let the existing places use them, so that the field name and the slot stand in one place. The existing checks keep their expectations.

The third function states what the window shows for an open show: the document name, the caption with the file's name, the modified state, and FileSave and FileReOpen enabled exactly when the show is changed. The opening test already expects these two actions to become enabled after a change. Putting the group into one function means that every new test checks the state, the caption and the actions together, and a caption left on the old name after "Speichern unter" cannot slip through.

The cancelled open is the simplest case. Chosen stays empty, the FileOpen action is triggered, and the test expects one question, no open document, the plain application title, an unchanged tree of files and no recent file. I compare the whole tree below the fixture's root rather than a single folder, because a stray file in the journal would be just as wrong. Then Chosen becomes the archive and the same action must open it, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the successful "Speichern unter" I open "Alps.cvl", change the comment from the fixture's "alt" to "neu" and answer with the path of "Kopie.cvl". The document name and caption must then be those of the copy, and the show must count as saved. The program documents that a saved show goes to the front of the recent files, so I check only the first entry and leave the order of the rest alone. Closing the show and opening the copy from the recent files must bring "neu" back, which proves that the change reached the new file and not just the window.

I do not check in that test what "Alps.cvl" holds afterwards. It should still be the last saved state, but how the media folder is treated when a show takes a new name would have to be checked in the flow first. An expectation built on a guess there would be worse than none.

The cancelled save needs two starting points. For the named show, the triggered FileSaveAs must leave the name "Alps.cvl", the comment "neu" and the modified state in place, with no file touched. The untitled show matters separately, because there plain saving also leads to the save dialog. I take its document name after FileNewExecute instead of spelling out a path, since that folder is the program's own business.

The third cancelled case is the most dangerous for a user. He closes the untitled show, answers "Ja" to the save question and then cancels the file dialog. If the close went on at that point, the show would be gone although he had just asked to keep it. The test expects MayClose to be false and the show to be still open and changed. A second close answered with mrNo then ends it, so the window is left without an open document and every scripted answer is used up.

Reopening is tested from a state in which three comments differ. The archive holds "alt", a save writes "gesichert", and a later change sets "neu". With mrNo at ReOpenText the show must stay changed with "neu". With mrYes it must come back unchanged with "gesichert". If I skipped the save in between, the test could not tell whether the reopening returns to the last saved state or to the state at the first opening.

The open, "Speichern unter", save and reopen steps on named shows go through window.Action(...)->trigger() where the action's enabled state is part of the story, because a disabled action would then show up as an unasked dialog or an unused answer. For the untitled show I call FileSaveExecute directly, since there only the dialog's answer is of interest and the action's rule for a show without magazines is a different question.

All scripted questions are bound to their texts, SaveQuestionText and ReOpenText, so an unexpected question does not quietly consume an answer meant for another one. The expectations that I infer rather than read from a flow are that mrNo is offered by the reopen question and that the untitled show is saved without a magazine check before its dialog. Both are very probably so, given how the flows describe themselves. The real save dialog stays available to any test that leaves SaveChosen unset.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTextEdit>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +49,21 @@
 struct TTestDocumentActions : TDocumentActions {
     using TDocumentActions::TDocumentActions;
     TDriveKind DriveKind(const QString&) override { return dkFixed; }
-    QString OpenDialog(const QString&) override { return Chosen; }
-    // The save dialog's answer when set; Qt's own dialog otherwise.
+    QString OpenDialog(const QString&) override
+    {
+        ++OpenAsked;
+        return Chosen;
+    }
+    // The save dialog's answer when set (an empty one: cancelled); Qt's own dialog otherwise.
     QString SaveDialog(const QString& title, const QString& folder, const QString& proposed) override
     {
-        return SaveChosen.isEmpty() ? TDocumentActions::SaveDialog(title, folder, proposed) : SaveChosen;
-    }
-    QString Chosen, SaveChosen;
+        ++SaveAsked;
+        return SaveChosen ? *SaveChosen : TDocumentActions::SaveDialog(title, folder, proposed);
+    }
+    QString Chosen;
+    std::optional<QString> SaveChosen;
+    // How often each dialog was asked for a file.
+    int OpenAsked = 0, SaveAsked = 0;
 };
 
 // The main window ready for documents in the fixture's folders, on a fixed drive, with no
@@ -73,6 +82,32 @@
     return *actions;
 }
 
+// The comment of the open show's first slot.
+QString FirstSlideComment(TCarvelin& window)
+{
+    window.Session->ShowTables.TableSlideHidden.First();
+    return window.Session->ShowTables.TableSlideHidden.FieldByName("SlideComment").AsString();
+}
+
+// A change of the user's: another comment in slot 1/1, the show marked modified.
+void ChangeFirstSlideComment(TCarvelin& window, const QString& comment)
+{
+    window.Session->ShowTables.SetSlideField("SlideComment", true, comment, TSlidePos(1, 1));
+    window.Session->State.SetDocumentModified(true);
+}
+
+// The window has the show `file` open and names it in its caption; saving and reopening are
+// enabled exactly when the show is changed.
+void ExpectShow(TCarvelin& window, const QString& file, bool changed)
+{
+    EXPECT_TRUE(window.Session->State.DocumentOpen());
+    EXPECT_EQ(window.Session->State.DocumentFileName(), file);
+    EXPECT_EQ(window.windowTitle(), TCarvelin::ApplicationTitle() + " - Datei: " + QFileInfo(file).fileName());
+    EXPECT_EQ(window.Session->State.DocumentModified(), changed);
+    EXPECT_EQ(window.Action(TActionId::FileSave)->isEnabled(), changed);
+    EXPECT_EQ(window.Action(TActionId::FileReOpen)->isEnabled(), changed);
+}
+
 } // namespace
 
 TEST(CarvelinDocuments, OpenChangeSaveCloseAndReopenThroughTheWindow)
@@ -97,8 +132,7 @@
     EXPECT_FALSE(window.Action(TActionId::FileReOpen)->isEnabled());
     EXPECT_EQ(window.WindowSettings.DefaultSlideShowDir, window.SlideShowsDir);
 
-    window.Session->ShowTables.SetSlideField("SlideComment", true, QStringLiteral("neu"), TSlidePos(1, 1));
-    window.Session->State.SetDocumentModified(true);
+    ChangeFirstSlideComment(window, QStringLiteral("neu"));
     EXPECT_TRUE(window.Action(TActionId::FileSave)->isEnabled());
     EXPECT_TRUE(window.Action(TActionId::FileReOpen)->isEnabled());
     window.DocumentActions->FileSaveExecute();
@@ -115,8 +149,7 @@
     ASSERT_EQ(window.DocumentActions->HistoryList.Files(), QStringList{alps});
     window.DocumentActions->HistoryListClick(alps);
     ASSERT_TRUE(window.Session->State.DocumentOpen());
-    window.Session->ShowTables.TableSlideHidden.First();
-    EXPECT_EQ(window.Session->ShowTables.TableSlideHidden.FieldByName("SlideComment").AsString(), "neu");
+    EXPECT_EQ(FirstSlideComment(window), "neu");
 
     // A changed show asks before closing; Cancel keeps it open and stops the exit too.
     window.Session->State.SetDocumentModified(true);
@@ -189,8 +222,7 @@
     ASSERT_TRUE(window.Session->State.DocumentOpen());
     EXPECT_EQ(told, QStringList({"Entpacke Dateien ...", "Bereite Dateien auf ...", "Erzeuge Audio-Kurve ... ( 1 / 1 )"}));
     told.clear();
-    window.Session->ShowTables.SetSlideField("SlideComment", true, QStringLiteral("neu"), TSlidePos(1, 1));
-    window.Session->State.SetDocumentModified(true);
+    ChangeFirstSlideComment(window, QStringLiteral("neu"));
     actions.FileSaveExecute();
     EXPECT_EQ(told, QStringList({"Speichere Datei ..."}));
     told.clear();
@@ -498,6 +530,142 @@
     actions.FileCloseExecute();
     EXPECT_EQ(ReadBytes(maker.Path("trip.txt")), "meine Notizen");
     EXPECT_EQ(ReadBytes(maker.Path("trip/Audio/mine.wav")), "RIFF mine");
+}
+
+// A cancelled open dialog opens nothing: the window, the folders and the recent files stay as
+// they were, and the next opening asks again.
+TEST(CarvelinDocuments, ACancelledOpenDialogLeavesTheWindowAsItWas)
+{
+    TDocumentFixture maker;
+    const QString alps = maker.MakeArchive(QStringLiteral("Alps.cvl"));
+    TCarvelin window;
+    TTestDocumentActions& actions = PrepareWindow(window, maker);
+    ScriptedDialogs dialogs;
+    const auto before = TDocumentFixture::Tree(maker.Root);
+
+    window.Action(TActionId::FileOpen)->trigger();
+    EXPECT_EQ(actions.OpenAsked, 1);
+    EXPECT_FALSE(window.Session->State.DocumentOpen());
+    EXPECT_TRUE(window.Action(TActionId::FileOpen)->isEnabled());
+    EXPECT_EQ(window.windowTitle(), TCarvelin::ApplicationTitle());
+    EXPECT_TRUE(TDocumentFixture::Tree(maker.Root) == before);
+    actions.HistoryList.ReadMRUList();
+    EXPECT_EQ(actions.HistoryList.Files(), QStringList());
+
+    actions.Chosen = alps;
+    window.Action(TActionId::FileOpen)->trigger();
+    EXPECT_EQ(actions.OpenAsked, 2);
+    ExpectShow(window, alps, false);
+    actions.FileCloseExecute();
+}
+
+// "Speichern unter" with a free name: the window goes on with the show of that name, saved and
+// first of the recent files; opened again from there it holds the change.
+TEST(CarvelinDocuments, SaveAsGoesOnWithTheShowOfTheNewName)
+{
+    TDocumentFixture maker;
+    const QString alps = maker.MakeArchive(QStringLiteral("Alps.cvl"));
+    const QString copy = maker.Path(QStringLiteral("Kopie.cvl"));
+    TCarvelin window;
+    TTestDocumentActions& actions = PrepareWindow(window, maker);
+    ScriptedDialogs dialogs;
+    actions.Chosen = alps;
+    window.Action(TActionId::FileOpen)->trigger();
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+    ChangeFirstSlideComment(window, QStringLiteral("neu"));
+    ExpectShow(window, alps, true);
+
+    actions.SaveChosen = copy;
+    window.Action(TActionId::FileSaveAs)->trigger();
+    EXPECT_EQ(actions.SaveAsked, 1);
+    ExpectShow(window, copy, false);
+    actions.HistoryList.ReadMRUList();
+    EXPECT_EQ(actions.HistoryList.Files().value(0), copy);
+
+    actions.FileCloseExecute();
+    ASSERT_FALSE(window.Session->State.DocumentOpen());
+    actions.HistoryListClick(copy);
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+    ExpectShow(window, copy, false);
+    EXPECT_EQ(FirstSlideComment(window), "neu");
+    actions.FileCloseExecute();
+}
+
+// A cancelled save dialog writes nothing and keeps the show open, changed and under its name:
+// at "Speichern unter", at the first save of an untitled show, and after "Ja" at closing it.
+TEST(CarvelinDocuments, ACancelledSaveDialogKeepsTheChangedShowOpen)
+{
+    TDocumentFixture maker;
+    const QString alps = maker.MakeArchive(QStringLiteral("Alps.cvl"));
+    TCarvelin window;
+    TTestDocumentActions& actions = PrepareWindow(window, maker);
+    ScriptedDialogs dialogs;
+    actions.SaveChosen = QString();
+    actions.Chosen = alps;
+    window.Action(TActionId::FileOpen)->trigger();
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+    ChangeFirstSlideComment(window, QStringLiteral("neu"));
+    const auto opened = TDocumentFixture::Tree(maker.Root);
+    window.Action(TActionId::FileSaveAs)->trigger();
+    EXPECT_EQ(actions.SaveAsked, 1);
+    ExpectShow(window, alps, true);
+    EXPECT_EQ(FirstSlideComment(window), "neu");
+    EXPECT_TRUE(TDocumentFixture::Tree(maker.Root) == opened);
+    dialogs.Answer(mrNo, TShowDocument::SaveQuestionText);
+    actions.FileCloseExecute();
+    ASSERT_FALSE(window.Session->State.DocumentOpen());
+
+    actions.FileNewExecute();
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+    window.Session->State.SetDocumentModified(true);
+    const QString untitled = window.Session->State.DocumentFileName();
+    const auto made = TDocumentFixture::Tree(maker.Root);
+    actions.FileSaveExecute();
+    EXPECT_EQ(actions.SaveAsked, 2);
+    EXPECT_TRUE(window.Session->State.DocumentOpen());
+    EXPECT_TRUE(window.Session->State.DocumentModified());
+    EXPECT_EQ(window.Session->State.DocumentFileName(), untitled);
+    EXPECT_TRUE(TDocumentFixture::Tree(maker.Root) == made);
+
+    dialogs.Answer(mrYes, TShowDocument::SaveQuestionText);
+    actions.FileCloseExecute();
+    EXPECT_EQ(actions.SaveAsked, 3);
+    EXPECT_FALSE(window.Session->State.MayClose());
+    EXPECT_TRUE(window.Session->State.DocumentOpen());
+    EXPECT_TRUE(window.Session->State.DocumentModified());
+    dialogs.Answer(mrNo, TShowDocument::SaveQuestionText);
+    actions.FileCloseExecute();
+    EXPECT_FALSE(window.Session->State.DocumentOpen());
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Reopening a changed show asks first: No keeps the change, Yes brings the last saved state back.
+TEST(CarvelinDocuments, ReopeningBringsTheLastSavedStateBackAfterItsQuestion)
+{
+    TDocumentFixture maker;
+    const QString alps = maker.MakeArchive(QStringLiteral("Alps.cvl"));
+    TCarvelin window;
+    TTestDocumentActions& actions = PrepareWindow(window, maker);
+    ScriptedDialogs dialogs;
+    actions.Chosen = alps;
+    window.Action(TActionId::FileOpen)->trigger();
+    ASSERT_TRUE(window.Session->State.DocumentOpen());
+    ChangeFirstSlideComment(window, QStringLiteral("gesichert"));
+    window.Action(TActionId::FileSave)->trigger();
+    ExpectShow(window, alps, false);
+    ChangeFirstSlideComment(window, QStringLiteral("neu"));
+
+    dialogs.Answer(mrNo, TShowDocument::ReOpenText);
+    window.Action(TActionId::FileReOpen)->trigger();
+    ExpectShow(window, alps, true);
+    EXPECT_EQ(FirstSlideComment(window), "neu");
+
+    dialogs.Answer(mrYes, TShowDocument::ReOpenText);
+    window.Action(TActionId::FileReOpen)->trigger();
+    ExpectShow(window, alps, false);
+    EXPECT_EQ(FirstSlideComment(window), "gesichert");
+    EXPECT_EQ(dialogs.Pending(), 0);
+    actions.FileCloseExecute();
 }
 
 // Two shows opened through the dialog are the File menu's recent files at the next start,
